After the tests have run, a test program waits for its other threads to begin, and that wait has no end. If a thread can never begin, the program hangs after its last result and does not say which thread it waits for. Let the person running it pass `--thread_begin_limit=SECONDS`, a whole number from 1 to 3600. Once that time is up, the program should name the threads that have not begun on stderr and end with status 1. A value outside that range should be refused with status 2 before any test runs. Without the option, the wait stays unlimited.

At the end of main, the result of RUN_ALL_TESTS is kept in failed, WaitUntilThreadsBegin is called, and only then does main return. WaitUntilThreadsBegin loops for as long as StartingThreads gives a non-empty list. In each round it opens the first listed thread and calls WaitForMultipleObjects on that thread and gChanged, with INFINITE as the timeout. The wait therefore ends when the thread ends or when some thread begins or ends, and at no other time.

That is enough as long as each starting thread gets its turn. However, a thread counts as begun through a TLS callback, which the loader calls before the thread's own code, and Windows makes those calls under the loader lock. If a test leaves a thread blocked inside a DllMain, for example, a new thread queues behind it and never begins. Neither handle is then signalled, and the program hangs. The results are already out by then, and nothing tells the reader which thread the wait is for.

I don't want a limit by default. The wait exists so that the process does not end while a thread is still starting, and a slow machine may need a long time for that. Any fixed number would sometimes cut short a wait that was about to succeed. An option leaves that choice to whoever runs the program, for example a build job that prefers a failure with a thread id to a hang. Without the option, the limit is INFINITE and the loop does what it does now.

WaitUntilThreadsBegin is declared in the shared header with the promise that it returns once every other thread has begun, has ended or is held suspended. The tests of this main call it directly and rely on that promise. I therefore keep its signature and meaning, and move the loop into a file-local WaitAtMost, which takes a limit in milliseconds and returns the threads still waited for. WaitUntilThreadsBegin then just calls WaitAtMost with INFINITE, so there is still one loop, and its comment about the event stays true.

The limit has to cover the whole wait and not each round. gChanged is set whenever any thread begins or ends, so a program with busy worker threads could wake the loop again and again, and a timeout per round would start afresh each time. WaitAtMost notes GetTickCount once at the start and passes only the remaining time to WaitForMultipleObjects. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm, because the largest limit is one hour.

The order inside the loop matters as well. The list is taken again before the elapsed time is compared with the limit. A thread that begins in the last moment is therefore no longer in the list, and the run is not failed for it. When the loop does stop at the limit, the list it returns is the one just taken, so the ids in the message are current.

Take `--thread_begin_limit=5` and one thread that never begins. Today main does nothing with that argument and waits for good. With the change, BeginLimit returns 5000. If another thread ends after 1200 ms, the loop wakes, finds the stuck thread still listed and waits for the remaining 3800 ms. At 5000 ms or just after, WaitAtMost returns the one id, main prints it to stderr, and the process ends with status 1, even if every test passed.

The way out at that point needs care. Returning from main leads to ExitProcess, which makes the loader's detach calls and needs the loader lock. That may be the very lock the late thread is queued behind, so a normal return could hang again just after the message. I use TerminateProcess on the current process instead. It does not flush the C streams, so stdout has to be flushed first, or results written to a pipe could be lost.

BeginLimit reads the arguments after InitGoogleTest, which removes the flags it recognises and leaves the others in argv. An empty value, `0`, `5s` and `3601` all give 0, which main treats as a bad value: it prints the allowed range and returns 2 before RUN_ALL_TESTS. Falling back to an unlimited wait there would be worse, because the person would believe a limit is in force. If the option is given twice, the last value counts, but a bad value in either place is still refused.

A test should pin down three cases by starting a test program as a child process. With a thread blocked under the loader lock and a limit of 1, the child should end with status 1 and name the thread's id on stderr. With a limit and no stuck thread, it should end with its usual status. With `--thread_begin_limit=0`, it should end with status 2 and run no test. The existing checks on WaitUntilThreadsBegin cover the unlimited path and should pass as they are.

@@ -9,11 +9,18 @@
 // a program of a few milliseconds on a loaded machine returns before that
 // thread has begun. Each thread is noted as it begins, by a TLS callback,
 // which the loader calls on every thread before the thread's own code.
+//
+// With --thread_begin_limit=SECONDS on the command line that wait has a
+// limit: past it the program names the threads that have not begun and
+// ends as failed.
 #include "host/tests/TestMain.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,25 @@
     const int threadSuspendCount = 35;
     ULONG count = 0;
     return gQueryThread && gQueryThread(thread, threadSuspendCount, &count, sizeof count, nullptr) == 0 && count > 0;
+}
+
+// The limit given on the command line, in milliseconds: INFINITE without the
+// option, 0 when its value is not a whole number of seconds from 1 to 3600.
+DWORD BeginLimit(int argc, char** argv)
+{
+    const char option[] = "--thread_begin_limit=";
+    const size_t length = sizeof option - 1;
+    DWORD limit = INFINITE;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[i] + length, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600)
+            return 0;
+        limit = seconds * 1000;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -104,24 +130,50 @@
     return starting;
 }
 
-void WaitUntilThreadsBegin()
+// Waits as WaitUntilThreadsBegin does, but for at most limit milliseconds in
+// all (INFINITE: no limit). Returns the threads still starting at the limit.
+static std::vector<DWORD> WaitAtMost(DWORD limit)
 {
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> starting;
     // A thread that begins or ends after the list was taken sets the event,
     // so the wait below never misses it; a stale set only takes a second look.
-    for (std::vector<DWORD> starting = StartingThreads(); !starting.empty(); starting = StartingThreads()) {
+    for (starting = StartingThreads(); !starting.empty(); starting = StartingThreads()) {
+        const DWORD spent = GetTickCount() - start;
+        if (limit != INFINITE && spent >= limit)
+            break;
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, starting[0]);
         if (!thread)
             continue;   // ended since
         const HANDLE either[2] = {thread, gChanged};
-        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        WaitForMultipleObjects(2, either, FALSE, limit == INFINITE ? INFINITE : limit - spent);
         CloseHandle(thread);
     }
+    return starting;
+}
+
+void WaitUntilThreadsBegin()
+{
+    WaitAtMost(INFINITE);
 }
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const DWORD limit = BeginLimit(argc, argv);
+    if (limit == 0) {
+        std::fprintf(stderr, "--thread_begin_limit takes a whole number of seconds from 1 to 3600\n");
+        return 2;
+    }
     const int failed = RUN_ALL_TESTS();
-    WaitUntilThreadsBegin();
+    const std::vector<DWORD> late = WaitAtMost(limit);
+    if (!late.empty()) {
+        for (DWORD id : late)
+            std::fprintf(stderr, "thread %lu has not begun %lu s after the tests\n", id, limit / 1000);
+        // A return would make the loader's detach calls, which may wait for
+        // the same lock as the late threads.
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     return failed;
 }
